The tests for `SetBoltDimensions` leave much of its declared contract unchecked. The refusal test compares three fields of the dimensions with an earlier generation that uses an everyday pitch and length, so a refusal that overwrites the dimensions first can go unnoticed. Missing required keys, the warnings about keys given twice, the separate error kind for a bolt that is too short, and `ShortestLength` itself have no direct check. I want these pinned, together with the nuts' full dimensions and a clean switch from one size to the next. The program's behaviour and the existing expectations must stay as they are.

The purpose here is to make the tests hold `SetBoltDimensions` to what its header promises. The program already makes the promises: refusals leave `dims` alone, a section with a missing key is refused, doubled keys give warnings, and a bolt too short for its pitch still fills the dimensions. The tests either check these in part or not at all, so a regression could slip through. Only test code has to change.

The weakest spot is the end of the refusal test. It compares `nominal_length`, `pitch` and `HghtHex` with `before`, and `before` comes from `Section("")` with pitch 0.125 and length 3. That is three fields out of twenty-two. Worse, the starting values are the ones that an ordinary request against the same section would produce anyway.

Take a refused request that also asks for pitch 0.125 and length 3, on a section that leaves `HghtHex` alone. Suppose the implementation writes `dims` before it refuses. The present comparison sees length 3 against 3, pitch 0.125 against 0.125 and the same `HghtHex`, so it passes. If the earlier generation has pitch 0.25, length 9 and `HghtHex` 1 instead, the same mistake shows in all three of those fields, and in others as well.

So I need two things: a starting state that differs from the ordinary one, and a comparison of the whole structure. For the starting state I override the table's required keys, give the three optional keys, and ask for pitch 0.25, length 9 and 48 segments. Length 9 lies beyond `Long=8` and below `LongXL=16`, so the thread length is `MinThrLng`, which is 6. Four pitches are only 1, so this starting generation is accepted.

`BoltDimensions` has no equality operator. Adding one would change the header for the sake of a test. A local helper that lists the fields does the job, and it can pair each value with its name, so a failed comparison prints which field differs. Its cost is that a field added to the structure later has to be added to the helper too, which I accept for a test file. Exact comparison of doubles is right here, because the values are either untouched or come from the same computation on the same input.

The header says that a section missing a key is refused, and it marks only `FlatsNut`, `LongXL` and `MinThrXLng` as optional. I therefore remove each of the ten required keys from a complete section in turn and expect an ordinary refusal that changes nothing. The search looks for a line break, the key and an equals sign, so that `HghtNut` does not match `HghtNutJam` and `Long` does not match `LongXL`. I leave `pitch0` out, because it is an entry in a list of pitches and not a field of the structure. I also do not pin the wording of these messages, since the header does not settle it.

The same helper sharpens the worked example. After the 3/4 inch size, the test switches to the second size but checks only `DiaNom`. A value carried over from the first size, such as a derived diameter, would pass. Setting the second size alone into fresh dimensions and comparing every field shows directly that nothing carries over. For the first size I also check the pitch, three table values and the segment count 48, so both halves of the example have direct expectations.

In the thread length table the nuts are checked only by `washer_face_dia`. The header says that the nuts take their own width across flats, together with the washer face diameter and the width across corners that follow from it, and otherwise share the bolt's dimensions. I check `Flats` directly. For `across_corners` I expect it to scale with the flats, because that holds for any hexagon and does not copy the program's constant into the test. With `FlatsNut=1.75` on a bolt whose `Flats` is 1.5, the nut's value must be the bolt's times 1.75/1.5. A tolerance of 1e-9 absorbs the rounding of that product. With those three fields put back to the bolt's, everything else must compare equal.

The same loop can check `pitch` and `nominal_length` against the request. This matters most for the row with a fatal message, since the header says that `dims` holds its values even then.

The too-short error deserves a test of its own. `Set` returns `ReportedText`, which puts "Fatal Error: " in front, so the plain message and the `ErrorKind` are seen only indirectly. The window depends on that separation. For pitch 0.125 and length 0.5, the kind must be `kBoltTooShort` and the message must begin with "Bolt length (000.500) too short for pitch (000.1250).". The thread length is 0.5 less 3.5 pitches, which is 0.0625 and exact in binary. I compare only the start of the message, because the shortest length it names is already covered by another test.

That other test has two loose ends. For a length one thousandth below the named one it accepts any non-empty text, so a refusal for an unrelated reason would count. I require the message to start as a too-short report does. It also never calls `ShortestLength`, so the function is exercised only through the message text. After the refused length, `ShortestLength(dims)` should agree with the length the message named, and where no length works it should give no value. I use `value_or(0)` in the loop, so that a missing value fails the comparison instead of being dereferenced.

Warnings go out through an optional pointer that `Set` never passes. The header says they concern keys given twice and arrive once `dims` holds the values. Four sections cover that. The complete section and one with `FlatsNut` added give no warnings. A second `Flats=2.5` is accepted with a warning. A second `Flats=abc` is refused, so its warning must not arrive. I check only whether there are warnings, since neither their wording nor their count is promised.

One smaller check is worth tightening while I am on this contract. The section rules test compares the sum of `HghtNut`, `HghtNutJam` and `HghtWshFace` with 0.75 + 0.5 + 0.03. If the two nut heights were swapped, the sum would still be 1.28. Three separate comparisons against the same constants are strictly stronger, because they imply the sum.

I considered making `Set` return the whole `Result` so that every test could look at the kind. That would touch each existing expectation for little gain, because the text form reads well in the tables. Calling `SetBoltDimensions` directly in the two tests that need the raw error or the warnings is simpler and leaves the existing cases alone.

@@ -1,6 +1,9 @@
 #include "config/bolt_dimensions.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,20 @@
 std::string Set(std::string_view content, const BoltRequest& request, BoltDimensions& dims) {
   const Result<> result = SetBoltDimensions(content, request, dims);
   return result ? "" : ReportedText(result.error());
+}
+
+// Every field with its name, so that a comparison covers them all and a
+// failure prints which one differs.
+std::vector<std::pair<std::string_view, double>> Fields(const BoltDimensions& dims) {
+  return {{"DiaNom", dims.DiaNom}, {"major_dia", dims.major_dia}, {"minor_dia", dims.minor_dia},
+          {"washer_face_dia", dims.washer_face_dia}, {"HghtHex", dims.HghtHex},
+          {"HghtWshFace", dims.HghtWshFace}, {"MinThrSht", dims.MinThrSht},
+          {"MinThrLng", dims.MinThrLng}, {"thread_length", dims.thread_length},
+          {"HghtNut", dims.HghtNut}, {"HghtNutJam", dims.HghtNutJam}, {"pitch", dims.pitch},
+          {"half_pitch", dims.half_pitch}, {"Flats", dims.Flats},
+          {"across_corners", dims.across_corners}, {"nominal_length", dims.nominal_length},
+          {"RadWshFace", dims.RadWshFace}, {"Long", dims.Long}, {"segments", dims.segments},
+          {"FlatsNut", dims.FlatsNut}, {"LongXL", dims.LongXL}, {"MinThrXLng", dims.MinThrXLng}};
 }
 
 // A complete section whose thread lengths make the boundaries exact in
@@ -34,8 +51,17 @@
   ASSERT_EQ(Set(content, TextRequest("[Inch 3/4]", "0.076923 UNC", "2.5", "48"), dims), "");
   EXPECT_NEAR(dims.minor_dia, 0.6167655, 5e-8);
   EXPECT_DOUBLE_EQ(dims.thread_length, 1.75);
+  EXPECT_DOUBLE_EQ(dims.pitch, 0.076923);
+  EXPECT_DOUBLE_EQ(dims.RadWshFace, 0.02);
+  EXPECT_DOUBLE_EQ(dims.MinThrLng, 2);
+  EXPECT_DOUBLE_EQ(dims.Long, 6);
+  EXPECT_EQ(dims.segments, 48);
   ASSERT_EQ(Set(content, TextRequest("[t]", "0.1", "3"), dims), "");
   EXPECT_DOUBLE_EQ(dims.DiaNom, 1);
+  // Nothing of the first size is left: the second one set alone is the same.
+  BoltDimensions alone;
+  ASSERT_EQ(Set(Section(""), TextRequest("[T]", "0.1", "3"), alone), "");
+  EXPECT_EQ(Fields(dims), Fields(alone));
 }
 
 // The thread is MinThrSht up to Long, MinThrLng beyond and MinThrXLng
@@ -68,11 +94,39 @@
   BoltDimensions dims;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys + c.length);
-    EXPECT_EQ(Set(Section(c.keys), TextRequest("[T]", c.pitch, c.length), dims), c.fatal);
+    const BoltRequest request = TextRequest("[T]", c.pitch, c.length);
+    EXPECT_EQ(Set(Section(c.keys), request, dims), c.fatal);
     EXPECT_DOUBLE_EQ(dims.thread_length, c.thread);
+    EXPECT_DOUBLE_EQ(dims.pitch, request.pitch);
+    EXPECT_DOUBLE_EQ(dims.nominal_length, request.length);
     const double flats = c.keys == xl ? 1.75 : 1.5;
-    EXPECT_DOUBLE_EQ(NutDimensions(dims).washer_face_dia, flats * 0.9);
-  }
+    BoltDimensions nut = NutDimensions(dims);
+    EXPECT_DOUBLE_EQ(nut.Flats, flats);
+    EXPECT_DOUBLE_EQ(nut.washer_face_dia, flats * 0.9);
+    EXPECT_NEAR(nut.across_corners, dims.across_corners * flats / dims.Flats, 1e-9);
+    // In all else the nuts have the bolt's dimensions.
+    nut.Flats = dims.Flats;
+    nut.washer_face_dia = dims.washer_face_dia;
+    nut.across_corners = dims.across_corners;
+    EXPECT_EQ(Fields(nut), Fields(dims));
+  }
+}
+
+// The error itself, before a report marks it fatal: its kind, its plain
+// message, and the dimensions filled all the same.
+TEST(SetBoltDimensions, ABoltTooShortIsAnErrorOfItsOwnKindAndStillFillsTheDimensions) {
+  BoltDimensions dims;
+  const Result<> result =
+      SetBoltDimensions(Section(""), TextRequest("[T]", "0.125", "0.5", "48"), dims);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind, ErrorKind::kBoltTooShort);
+  const std::string& message = result.error().message;
+  EXPECT_TRUE(message.starts_with("Bolt length (000.500) too short for pitch (000.1250)."))
+      << message;
+  EXPECT_DOUBLE_EQ(dims.nominal_length, 0.5);
+  EXPECT_DOUBLE_EQ(dims.thread_length, 0.0625);  // the length less 3.5 pitches
+  EXPECT_DOUBLE_EQ(dims.Flats, 1.5);
+  EXPECT_EQ(dims.segments, 48);
 }
 
 // The shortest length the too-short message names works, and a thousandth
@@ -100,12 +154,15 @@
     const double length = std::stod(shortest);
     EXPECT_EQ(Set(Section(c.keys), TextRequest("[T]", c.pitch, shortest.substr(0, shortest.size() - 1)), dims), "");
     const std::string less = std::to_string(length - 0.001);
-    EXPECT_NE(Set(Section(c.keys), TextRequest("[T]", c.pitch, less), dims), "") << less;
+    const std::string refused = Set(Section(c.keys), TextRequest("[T]", c.pitch, less), dims);
+    EXPECT_TRUE(refused.starts_with("Fatal Error: Bolt length (")) << less << ": " << refused;
+    EXPECT_NEAR(ShortestLength(dims).value_or(0), length, 1e-9);
   }
   BoltDimensions dims;
   EXPECT_EQ(Set(Section("MinThrSht=0.5\r\nMinThrLng=0.9\r\n"), TextRequest("[T]", "0.25", "3"), dims),
             "Fatal Error: Bolt length (003.000) too short for pitch (000.2500). No length works for "
             "this pitch: the size table's thread lengths are shorter than four pitches.");
+  EXPECT_FALSE(ShortestLength(dims).has_value());
 }
 
 TEST(SetBoltDimensions, SectionLineRulesAndSegmentsRoundHalfToEvenClampedToSixteenBits) {
@@ -116,7 +173,9 @@
   ASSERT_EQ(Set(content, TextRequest("[T]", "0", "1"), dims), "");
   EXPECT_DOUBLE_EQ(dims.Flats, 2.75);
   EXPECT_DOUBLE_EQ(dims.HghtHex, 0.625);
-  EXPECT_EQ(dims.HghtNut + dims.HghtNutJam + dims.HghtWshFace, 0.75 + 0.5 + 0.03);
+  EXPECT_EQ(dims.HghtNut, 0.75);
+  EXPECT_EQ(dims.HghtNutJam, 0.5);
+  EXPECT_EQ(dims.HghtWshFace, 0.03);
   const std::pair<const char*, int> cases[] = {{"36.5", 36}, {"37.5", 38}, {"240 segments", 240},
                                                {"x", 0}, {"99999", 32767}, {"-99999", -32768}};
   for (const auto& [text, expected] : cases) {
@@ -125,10 +184,38 @@
   }
 }
 
+// A key given twice is warned of, but not when the section is refused.
+TEST(SetBoltDimensions, WarningsArriveForKeysGivenTwiceOnceTheDimensionsAreSet) {
+  const struct {
+    std::string keys;
+    bool set, warned;
+  } cases[] = {
+      {"", true, false},
+      {"FlatsNut=1.75\r\n", true, false},
+      {"Flats=2.5\r\n", true, true},
+      {"Flats=abc\r\n", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    BoltDimensions dims;
+    std::vector<std::string> warnings;
+    const Result<> result = SetBoltDimensions(
+        Section(c.keys), TextRequest("[T]", "0.125", "3"), dims, "boltgen.ini", &warnings);
+    EXPECT_EQ(result.ok(), c.set);
+    EXPECT_EQ(!warnings.empty(), c.warned);
+  }
+}
+
 TEST(SetBoltDimensions, RefusalsNameTheCauseAndChangeNothing) {
   BoltDimensions dims;
-  ASSERT_EQ(Set(Section(""), TextRequest("[T]", "0.125", "3"), dims), "");
-  const BoltDimensions before = dims;
+  // An earlier generation unlike the refused ones, so that a value written
+  // before the refusal shows.
+  const std::string other =
+      "DiaNom=2\r\nFlats=3\r\nHghtHex=1\r\nHghtWshFace=0.06\r\nRadWshFace=0.06\r\nHghtNut=1.5\r\n"
+      "HghtNutJam=1\r\nMinThrSht=3.5\r\nMinThrLng=6\r\nLong=8\r\nFlatsNut=3.5\r\nLongXL=16\r\n"
+      "MinThrXLng=10\r\n";
+  ASSERT_EQ(Set(Section(other), TextRequest("[T]", "0.25", "9", "48"), dims), "");
+  const auto before = Fields(dims);
   const struct {
     std::string keys;
     BoltRequest request;
@@ -157,8 +244,18 @@
     const std::string message = Set(Section(c.keys), c.request, dims);
     EXPECT_FALSE(message.empty() || message.starts_with("Fatal Error: ")) << c.named;
     EXPECT_NE(message.find(c.named), std::string::npos) << c.named << " in " << message;
-    EXPECT_TRUE(dims.nominal_length == before.nominal_length && dims.pitch == before.pitch &&
-                dims.HghtHex == before.HghtHex);
+    EXPECT_EQ(Fields(dims), before) << c.named;
+  }
+  // A section that misses one of the required keys, each in turn.
+  for (const char* key : {"DiaNom", "Flats", "HghtHex", "HghtWshFace", "RadWshFace", "HghtNut",
+                          "HghtNutJam", "MinThrSht", "MinThrLng", "Long"}) {
+    std::string content = Section("");
+    const std::size_t line = content.find(std::string("\r\n") + key + "=");
+    ASSERT_NE(line, std::string::npos) << key;
+    content.erase(line, content.find("\r\n", line + 2) - line);
+    const std::string message = Set(content, TextRequest("[T]", "0.125", "3"), dims);
+    EXPECT_FALSE(message.empty() || message.starts_with("Fatal Error: ")) << key;
+    EXPECT_EQ(Fields(dims), before) << key;
   }
 }
 
